The cloud test of the balloon dream flies a single cloud once. It would still pass if a later flight dropped no balloons, if a balloon appeared at the cloud itself instead of its drop point, or if EnableCloud() could not send a second cloud while the first is in the air. Please cover repeated flights, the height of the drop, the last point where nothing falls, and two clouds sharing one controller. Picking an idle cloud is the whole job of EnableCloud(), and one cloud cannot show it. The present checks must all stay.

The cloud test builds a small scene with one cloud, three target points and a pool of four balloons, and then checks one complete flight. It sees a balloon near x -4 and another near x 4, sees the cloud idle at x 10, and sees that a further EnableCloud() puts it back at x -10. There it stops. That last call proves that a second flight begins, but nothing proves that the second flight does what a flight is for.

The second gap is about which cloud is sent. The header describes EnableCloud() as sending a cloud that is not flying, picked at random, and the controller holds a list of clouds. The present test puts exactly one entry into m_Clouds, so the choice is never exercised. A controller that only ever looked at the first entry would pass every present check, although the second cloud would then never fly.

The third gap is smaller. The Drop child sits at local (0, -0.5, 0) under a cloud at y 3, so a balloon should come out at y 2.5. The present check reads x alone, and the drop point has no sideways offset. A balloon placed at the cloud's own position, y 3, therefore gives the same x and passes.

Both the second flight and the second cloud need the same scene, and the scene is currently written inside the one test body. Copying some thirty lines of scene building into another test would be the quickest route, but then two descriptions of the same path would have to be kept in step. I prefer a fixture derived from TapBalloonTest, with an OpenClouds() method that takes the number of clouds. The nodes for the balloon template, the points and the pool keep their text, because the method body has the same indentation as the test body had.

All clouds start at (-10, 3, 0) and share P0, P1 and P2. Separate lanes would also work, but each lane would need its own points and its own arithmetic. With one shared path the figures 6, 14 and 20 s hold for every cloud, counted from its own start. The clouds need distinct names so that they can be found by path, hence Cloud0, Cloud1 and so on. Building those paths needs std::to_string, so the string header joins the includes.

OpenClouds() also creates the pool and fills m_Clouds, and it leaves every cloud idle. Starting a flight stays with the test, because one test calls Fly() directly, as today, and the other goes through EnableCloud(). The pool still has to exist before the first flight, so the comment that says so moves along with the call to CreatePool().

The base fixture already has InUse(), which lists the active balloons, but it reaches the controller through the game step, and the code-built scene has none. I give it an overload that takes a controller and let the old form call that overload with Controller(). The cloud test can then drop its hand-written counting loop, and its assertion becomes a size of 1, which is the same condition as n equal to 1 before.

For the repeated flight, the sequence of waits and drop checks becomes a local lambda called bothDrops, which runs once per flight. It covers 5.8 + 0.3 + 0.5 + 7.5 + 0.5 s, which is 14.6 s. Its first check, that no balloon is out after 5.8 s, also holds in the second flight only if the first flight's balloons are back in the pool. The second balloon leaves at 14 s, pops at 19.5 s and is free at 20 s, while the second flight begins at about 20.6 s.

That same moment gives another useful check at no extra waiting time. At 20.6 s the cloud has passed its last point, and any balloon dropped there at 20 s would still be rising. So an empty InUse() at that moment shows that the third point drops nothing. Until now only the counts at the first two points were checked.

Take a cloud whose second flight moves but drops nothing. Under the present lines the final checks read Active() as true and x as -10, and the test passes. Under the new lines bothDrops() runs again, and after 6.1 s of the second flight the assertion on the number of balloons out sees 0 instead of 1 and fails. For the height, a balloon at y 3 misses the expected 2.5 by 0.5, far beyond the tolerance of 0.1. That tolerance leaves room for a little movement, since the look comes about 0.1 s after the drop.

The two-cloud test must not assume which cloud goes first, because the pick is random. It asserts that exactly one cloud is active after the first call and then names the clouds first and second accordingly. After 8 s the second must still be waiting at x -10. The next call must start it, and the first must keep exactly the x it had just before the call. A controller that only considered entry 0 would fail here: if entry 0 is already flying, the second cloud stays inactive.

A third call comes at 9 s, when both clouds are in the air and there is nothing to send. I check its effect through the end times rather than by reading positions right after it. The first cloud should be done at 20 s and the second at 28 s, and the test looks at 20.6 s and 28.6 s. A flight restarted at 9 s would last until 29 s, so a restart of either cloud would leave it active at its look.

What I rely on from outside the test is the wording of the header: one idle cloud per EnableCloud() call, a flight of 20 s, and a balloon at the first two points. I take the pick to be made among the idle clouds, as that wording says, and not among all of them with a flying one skipped. The balloon's growth of 0.5 s and rise of 5 s are the same figures the present test already rests on for its count of one balloon at each drop.

No game code changes, and no present check is lost. The loop that finds no active balloon before the first point, the tap range of 1 to 4, the missing timer, the size ceiling and the call at 14.6 s that must leave a flying cloud alone all remain. The comments that speak of a single cloud test are brought in line, since there are now two tests on a fixture of their own.

@@ -1,9 +1,11 @@
 // The balloon dream on its shipped scene: a balloon's colour per taps left,
 // its pop, the floater that pops unscored at the top, the lost spawn of a
-// full pool, and the clouds' balloons.
+// full pool, and the clouds: the balloons of each flight, and which cloud
+// a call sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -21,8 +23,9 @@
 // Drives balloons by direct spawns, taps and simulated time, then reads back their skin, scale,
 // score and pool state. Game() has to run before Controller(), InUse() or Send(), since these look
 // up the step of the scene that is open. Send() rests on the controller handing out the first
-// inactive pool entry, so it can name the balloon before it is sent. The cloud test builds a small
-// scene of its own with no game step, and so talks to the controller component directly.
+// inactive pool entry, so it can name the balloon before it is sent. The cloud tests have a fixture
+// of their own further down: their scene has no game step, so they talk to the controller component
+// directly.
 class TapBalloonTest : public taptest::TapSceneTest {
 protected:
     TapBalloon& Game() {
@@ -33,9 +36,11 @@
     }
     BalloonController& Controller() { return *Step<TapBalloon>()->m_BalloonController; }
     // The balloons out of the pool now.
-    std::vector<BalloonTapItem*> InUse() {
+    std::vector<BalloonTapItem*> InUse() { return InUse(Controller()); }
+    // The same for a controller that belongs to no game step.
+    static std::vector<BalloonTapItem*> InUse(const BalloonController& controller) {
         std::vector<BalloonTapItem*> out;
-        for (auto& b : Controller().Pool())
+        for (auto& b : controller.Pool())
             if (b->Active()) out.push_back(b.Get());
         return out;
     }
@@ -130,8 +135,21 @@
     EXPECT_EQ(balloon.SkinIndex(), 0);
 }
 
-TEST_F(TapBalloonTest, ACloudDropsAnUntimedBalloonAtEachOfItsFirstTwoPointsAndComesBackToItsStart) {
-    OpenBuilt("CloudOnly", [](test::SceneBuilder::Node& root) {
+// A small scene made in code: clouds, their path and a pool, but no game step. OpenClouds() has to
+// run first; the clouds and the pool are then reached through m_Controller, not Controller().
+class TapCloudTest : public TapBalloonTest {
+protected:
+    // Puts `count` clouds at the start of one shared path, none of them flying yet, and makes the
+    // pool of four balloons from which they drop.
+    void OpenClouds(int count);
+    Cloud& CloudAt(size_t i) { return *m_Controller->m_Clouds[i]; }
+    static float XOf(const Cloud& cloud) { return cloud.GetTransform().Position().x; }
+
+    BalloonController* m_Controller = nullptr;
+};
+
+void TapCloudTest::OpenClouds(int count) {
+    OpenBuilt("CloudOnly", [count](test::SceneBuilder::Node& root) {
         auto& balloon = root.Child("Balloon").Active(false);
         balloon.With<engine::SpriteRenderer>();
         // The range goes up to 1, so the ceiling of about 0.4 checked further down cannot come
@@ -139,44 +157,55 @@
         balloon.With<BalloonTapItem>([](BalloonTapItem& b) { b.m_SpawnSettings.MinMaxScale = {0.3f, 1}; });
         // From x -10 through -4 and 4 to 10 the legs are 6, 8 and 6 units long, 20 in all. At one
         // unit per second the cloud is at the points after 6, 14 and 20 s.
-        auto& cloud = root.Child("Cloud").Position({-10, 3, 0});
-        cloud.With<Cloud>();
-        // The drop point has no sideways offset, so a balloon's x is that of the cloud when it was
-        // dropped.
-        cloud.Child("Drop").Position({0, -0.5f, 0});
+        for (int i = 0; i < count; ++i) {
+            auto& cloud = root.Child("Cloud" + std::to_string(i)).Position({-10, 3, 0});
+            cloud.With<Cloud>();
+            // The drop point has no sideways offset, so a balloon's x is that of the cloud when it
+            // was dropped. Its y is 2.5, half a unit below the cloud.
+            cloud.Child("Drop").Position({0, -0.5f, 0});
+        }
         root.Child("P0").Position({-4, 3, 0});
         root.Child("P1").Position({4, 3, 0});
         root.Child("P2").Position({10, 3, 0});
         root.Child("Pool").With<BalloonController>([](BalloonController& c) { c.m_PoolNumber = 4; });
-    }, [](engine::Scene& s) {
+    }, [count](engine::Scene& s) {
         // The references between objects are tied here, on the finished scene, where each node can
         // be found by its path.
-        auto find = [&](const char* p) { return test::SceneBuilder::Find(s, p); };
-        auto cloud = find("/Root/Cloud")->GetComponent<Cloud>();
-        cloud->m_BalloonSpawnPoint = engine::Ref<engine::Transform>(&find("/Root/Cloud/Drop")->GetTransform());
-        for (const char* p : {"/Root/P0", "/Root/P1", "/Root/P2"})
-            cloud->m_TargetPoints.push_back(engine::Ref<engine::Transform>(&find(p)->GetTransform()));
+        auto find = [&](const std::string& p) { return test::SceneBuilder::Find(s, p); };
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "/Root/Cloud" + std::to_string(i);
+            auto cloud = find(path)->GetComponent<Cloud>();
+            cloud->m_BalloonSpawnPoint = engine::Ref<engine::Transform>(&find(path + "/Drop")->GetTransform());
+            for (const char* p : {"/Root/P0", "/Root/P1", "/Root/P2"})
+                cloud->m_TargetPoints.push_back(engine::Ref<engine::Transform>(&find(p)->GetTransform()));
+        }
         find("/Root/Pool")->GetComponent<BalloonController>()->m_BalloonTemplate =
             find("/Root/Balloon")->GetComponent<BalloonTapItem>();
     });
-    auto* controller = Component<BalloonController>("/Root/Pool");
-    auto* cloud = Component<Cloud>("/Root/Cloud");
-    // The pool has to be made before the flight, as Fly() is given the pool from which the cloud
+    m_Controller = Component<BalloonController>("/Root/Pool");
+    // The pool has to be made before any flight, as Fly() is given the pool from which the cloud
     // takes its balloons.
-    controller->CreatePool();
-    controller->m_Clouds = {engine::Ref<Cloud>(cloud)};
+    m_Controller->CreatePool();
+    for (int i = 0; i < count; ++i)
+        m_Controller->m_Clouds.push_back(Find("/Root/Cloud" + std::to_string(i)).GetComponent<Cloud>());
+}
+
+TEST_F(TapCloudTest, OnEachFlightFromItsStartACloudDropsAnUntimedBalloonAtItsFirstTwoPoints) {
+    OpenClouds(1);
+    auto* controller = m_Controller;
+    auto* cloud = &CloudAt(0);
     cloud->Fly(controller->Pool());
     EXPECT_TRUE(cloud->Active());
     // The one balloon out, dropped where the cloud is; it pops at the top 5.5 s later.
     auto dropped = [&](float x) {
-        BalloonTapItem* out = nullptr;
-        int n = 0;
-        for (auto& b : controller->Pool())
-            if (b->Active()) ++n, out = b.Get();
-        // Holds at both drops because the first balloon, out at 6 s, pops at 11.5 s and is free at
-        // 12 s, before the second comes at 14 s.
-        ASSERT_EQ(n, 1);
+        const auto balloons = InUse(*controller);
+        // Holds at both drops of a flight because the first balloon, out at 6 s, pops at 11.5 s and
+        // is free at 12 s, before the second comes at 14 s.
+        ASSERT_EQ(balloons.size(), 1u);
+        auto* out = balloons.front();
         EXPECT_NEAR(out->GetTransform().Position().x, x, 0.05f);
+        // It is still growing, so it has not left the height at which it was dropped.
+        EXPECT_NEAR(out->GetTransform().Position().y, 2.5f, 0.1f) << "at the drop point, not at the cloud";
         // The tap count of a cloud balloon is not fixed, so only its range of 1 to 4 is checked.
         EXPECT_GE(out->Tapnumber(), 1);
         EXPECT_LE(out->Tapnumber(), 4);
@@ -184,22 +213,64 @@
         RunFor(0.5f);
         EXPECT_LE(out->GetTransform().LocalScale().x, 0.4f + 1e-4f) << "smaller than the rectangle's balloons";
     };
-    // 20 units of path in 20 s: the points after 6 s and 14 s.
-    RunFor(5.8f);
-    for (auto& b : controller->Pool()) EXPECT_FALSE(b->Active());
-    RunFor(0.3f);
-    dropped(-4);
-    RunFor(7.5f);
-    dropped(4);
+    // 20 units of path in 20 s: the points after 6 s and 14 s. Called at the start of a flight, it
+    // returns 14.6 s into it.
+    auto bothDrops = [&] {
+        RunFor(5.8f);
+        for (auto& b : controller->Pool()) EXPECT_FALSE(b->Active());
+        RunFor(0.3f);
+        dropped(-4);
+        RunFor(7.5f);
+        dropped(4);
+    };
+    bothDrops();
     // At about 14.6 s the cloud is still flying, and this call must leave it alone: a restart here
     // would have it active and short of x 10 when looked at 6 s later.
     controller->EnableCloud();
     RunFor(6);
     EXPECT_FALSE(cloud->Active()) << "the flight ends after 20 s";
     EXPECT_NEAR(cloud->GetTransform().Position().x, 10, 0.01f);
+    // The balloon of 14 s is free at 20 s, and one dropped at the end would still be growing.
+    EXPECT_TRUE(InUse(*controller).empty()) << "the last point drops none";
     controller->EnableCloud();
     EXPECT_TRUE(cloud->Active()) << "an idle cloud flies at the next tick";
     EXPECT_NEAR(cloud->GetTransform().Position().x, -10, 0.01f) << "from where it was made";
+    // The second flight is a whole one, with its own two balloons and its own end.
+    bothDrops();
+    RunFor(6);
+    EXPECT_FALSE(cloud->Active());
+    EXPECT_NEAR(cloud->GetTransform().Position().x, 10, 0.01f);
+}
+
+TEST_F(TapCloudTest, EachCallSendsOneIdleCloudAndLeavesTheFlyingOnesOnTheirWay) {
+    OpenClouds(2);
+    m_Controller->EnableCloud();
+    ASSERT_NE(CloudAt(0).Active(), CloudAt(1).Active()) << "one call sends one cloud";
+    // The cloud is picked at random, so the test looks up which one went first.
+    const size_t firstIndex = CloudAt(0).Active() ? 0 : 1;
+    Cloud& first = CloudAt(firstIndex);
+    Cloud& second = CloudAt(1 - firstIndex);
+    RunFor(8);
+    EXPECT_FALSE(second.Active()) << "it waits for a call of its own";
+    EXPECT_NEAR(XOf(second), -10, 0.01f);
+    const float firstX = XOf(first);
+    EXPECT_GT(firstX, -4) << "past its first point";
+    m_Controller->EnableCloud();
+    EXPECT_TRUE(second.Active()) << "the idle cloud is the one to go";
+    EXPECT_NEAR(XOf(second), -10, 0.01f);
+    EXPECT_EQ(XOf(first), firstX) << "the flying cloud is not put back";
+    // With both in the air a third call, at 9 s, has no cloud to send. A cloud restarted by it
+    // would fly until 29 s and still be active at its look below.
+    RunFor(1);
+    m_Controller->EnableCloud();
+    // The flights end at 20 s and 28 s; the looks come at 20.6 s and 28.6 s.
+    RunFor(11.6f);
+    EXPECT_FALSE(first.Active());
+    EXPECT_NEAR(XOf(first), 10, 0.01f);
+    EXPECT_TRUE(second.Active()) << "it set out 8 s later";
+    RunFor(8);
+    EXPECT_FALSE(second.Active());
+    EXPECT_NEAR(XOf(second), 10, 0.01f);
 }
 
 }  // namespace
